Removing a blackbox atom frees the atom but leaves its child netlist allocated in the parent. The atoms inside are never announced as removed, although their creation was announced, so subscribers keep entries for logic that has left the design.

Removing a blackbox should remove its contents too, through every nested level, with the usual notifications before the blackbox's own, and then free the child netlist. Duplication records in the parent must not keep names of the inner atoms. Emptying a large child should not rescan its whole atom list for each atom. Removing other atoms must behave as before.

The problem is one of ownership. create_child_netlist puts the child in m_child_netlists of the parent, and the blackbox only holds a raw pointer to it. remove_atom erases the atom from m_node_view, m_blackboxes and m_nodes and clears its slot in m_by_id, but it does nothing with the child netlist. After the call, the child is still owned by the parent, and the one pointer that led from the atom to it is gone.

The memory is the smaller half of this. CDB_ATOM_NOTIFIER is shared by the whole process, and create_atom announces an atom in a child netlist just as it announces one at the top. A subscriber that builds per-atom state on atom_created therefore probably has entries for the inner atoms. When the blackbox goes, it hears about the blackbox alone, and those entries stay.

Take a top netlist with one blackbox, box, whose child holds atom a with id 1 and atom b with id 2. Today remove_atom(box) raises atom_removed once, for box, and the child stays in m_child_netlists with both atoms. With the new code atom_removed is raised three times, for b, then a, then box, and m_child_netlists no longer holds the child.

The inner atoms should leave through remove_atom on the child netlist, not through a plain destruction of the child. Destroying the child would release the memory, but it would raise no signal. Calling remove_atom reuses the disconnection and notification that every other atom gets. It also handles nesting without extra code, because a blackbox inside the child reaches the same branch and empties its own child first.

The contents go before the blackbox is touched. A subscriber that hears about an inner atom can then still rely on the blackbox being connected and present in the lists. The child netlist object itself is freed late, after atom_removed for the blackbox, so a subscriber that reads get_child_netlist from the blackbox at that point finds an empty netlist instead of a dead pointer.

Two kinds of pointer into the child need care, because today the child outlives the blackbox and they stay valid by accident. The first is the hierarchy link: an input terminal of the blackbox may name an output inside the child through set_hier_equivalent_oterm. I reset these links on the blackbox's inputs before any inner atom is freed, so no subscriber can follow one to a freed output.

The second is the duplication map. add_new_atom_to_created_from_map takes two names and does not check which netlist they belong to, and fenro_soln.cpp records its copies in the design's atom netlist. That map could therefore hold names of atoms that live in a child. Removing an inner atom from the child only cleans the child's own map. So I gather the names of the child and the netlists below it while they are still alive, and drop every record in the parent that mentions one of them, as copy or as original. The gathering is skipped when the parent has no records.

That is the rule remove_atom already applies to a single atom: it erases the record where the atom is the copy, and then the records where it is the original. I want that rule in one place, so both uses go through one small helper that takes a test on a name. For a single atom the result is the same as today, since a record is dropped exactly when its first or second name matches.

Emptying a child also makes the cost of one removal matter. The present code runs std::remove over m_node_view and m_blackboxes and std::find_if over m_nodes. If a child of 1000 atoms is emptied newest first, the owner search looks at 1000 entries, then 999, and so on, which is 500500 comparisons, and the m_node_view pass repeats that. The lists are filled by push_back with rising ids, and erasing keeps the order, so std::lower_bound on the id finds the atom in about ten steps. Taking the newest atom first also means that the erase has nothing to shift in m_node_view or m_nodes.

I considered swapping the removed atom with the last one, which would make each erase constant. The header promises that nodes() is in id order and blackboxes() in creation order, so that is out. An index stored in each atom would need a new member in the header and would have to be renumbered after every removal. Binary search needs neither, and it only depends on an order that already holds. Since the lookup now depends on that order, create_atom gets a comment that says so.

disconnect has the same weakness. It runs std::remove over the complete fanout of the source, even though a sink is there only once, because connect detaches it before appending it. Disconnecting 1000 sinks of one output from last to first costs 500500 comparisons today. A search from the end finds each of them at the first step. The order of the remaining sinks does not change, which matters because fanout() is in connection order. A sink near the front of the list costs a longer search, but never more than the present full pass.

The emptying loop asks for the last atom again on each turn instead of walking the list with an iterator. remove_atom changes that list, and a subscriber may change it as well, so an iterator would not be safe. The search compares the atom's address as well as its id, because a child numbers its atoms itself and the same id exists in several netlists. The rule that the caller passes an atom of this netlist stays, since the id still selects the slot to clear in m_by_id.

Callers notice two things. Subscribers receive removals for inner atoms, so one that keys its state by id alone could confuse an inner atom with an outer one. It would already have that trouble on creation, but the subscribers still have to be checked for it. A pointer obtained from create_child_netlist also becomes invalid once its blackbox is removed, and I state that where the child is created.

A test should build a blackbox with a nested blackbox inside it, remove the outer one, and check the sequence of atom_removed, with the outer blackbox last. A second should record a copy in the parent whose original lives in the child, and expect get_created_from to answer nullptr for that copy afterwards. A third should remove an atom from the middle of a plain netlist and a sink from the middle of a fanout, and check that nodes(), blackboxes() and fanout() keep their order.

@@ -1,16 +1,60 @@
 /*
  * Owns the atoms and child netlists and keeps the lookups by id, name and blackbox kind in step
  * with them. An atom enters these lists in create_atom and leaves them in remove_atom, with a
- * notification in both cases. connect and disconnect maintain a two-way link: a sink's source and
- * that source's fanout list must always agree. A separate map records which instance name was
- * created from which other.
+ * notification in both cases. A blackbox takes its child netlist along when it leaves, and the
+ * atoms inside are removed and announced in the same way. The atom lists stay in id order, so that
+ * a removal finds its atom by binary search. connect and disconnect maintain a two-way link: a
+ * sink's source and that source's fanout list must always agree. A separate map records which
+ * instance name was created from which other.
  */
 #include "host/netlist/h/cdb_atom_netlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
 
 #include "host/netlist/h/cdb_atom_notifier.h"
 #include "host/netlist/h/cdb_constraints_mgr.h"
+
+namespace
+{
+
+using INSTANCE_NAME_SET = std::unordered_set<const HDB_INSTANCE_NAME*>;
+
+// Erases the atom from a list sorted by id, which may own its atoms or only point to them. The
+// address is compared too, because an atom of another netlist can have the same id.
+template <typename LIST>
+void erase_in_id_order(LIST& list, const CDB_ATOM_NODE* atom)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), atom->get_id(),
+                                     [](const auto& entry, std::uint32_t id) { return entry->get_id() < id; });
+    if (it != list.end() && &**it == atom)
+        list.erase(it);
+}
+
+// Drops the duplication records in which the copy or the original is a name that goes away.
+template <typename RECORDS, typename IS_GONE>
+void drop_copy_records(RECORDS& created_from, const IS_GONE& is_gone)
+{
+    std::erase_if(created_from,
+                  [&is_gone](const auto& entry) { return is_gone(entry.first) || is_gone(entry.second); });
+}
+
+// Adds the instance names of the netlist's atoms and of the atoms in all netlists below it.
+void collect_instance_names(const CDB_ATOM_NETLIST& netlist, INSTANCE_NAME_SET& names)
+{
+    for (const CDB_ATOM_NODE* atom : netlist.nodes())
+        names.insert(atom->get_instance_name());
+    for (const CDB_ATOM_NODE* blackbox : netlist.blackboxes())
+    {
+        const CDB_ATOM_NETLIST* child = blackbox->get_child_netlist();
+        if (child != nullptr)
+            collect_instance_names(*child, names);
+    }
+}
+
+} // namespace
 
 CDB_ATOM_NETLIST::CDB_ATOM_NETLIST() = default;
 CDB_ATOM_NETLIST::~CDB_ATOM_NETLIST() = default;
@@ -25,6 +69,8 @@
     const auto id = static_cast<std::uint32_t>(m_by_id.size() + 1);
     auto node = std::make_unique<CDB_ATOM_NODE>(this, id, type, hpath);
     CDB_ATOM_NODE* raw = node.get();
+    // Ids only rise and the lists are only appended to, which keeps them in id order. The binary
+    // search in remove_atom depends on that.
     m_nodes.push_back(std::move(node));
     m_node_view.push_back(raw);
     m_by_id.push_back(raw);
@@ -39,8 +85,30 @@
 
 void CDB_ATOM_NETLIST::remove_atom(CDB_ATOM_NODE* atom)
 {
-    // The atom must belong to this netlist; the owner search at the end is erased without a check
-    // for a miss.
+    // The atom must belong to this netlist: its id selects the slot cleared below, and the same id
+    // in another netlist is another atom.
+    if (CDB_ATOM_NETLIST* child = atom->m_child_netlist)
+    {
+        // The contents leave first, while the blackbox is still connected and in the lists. Its
+        // inputs may point at outputs inside, which are about to be freed.
+        for (CDB_ATOM_ITERM* iterm : atom->iterms())
+            iterm->set_hier_equivalent_oterm(nullptr);
+        // This netlist's records may name atoms of the netlists below. The child cleans only its
+        // own map, so those records are dropped here, while the names are still alive.
+        if (!m_created_from.empty())
+        {
+            INSTANCE_NAME_SET inner_names;
+            collect_instance_names(*child, inner_names);
+            drop_copy_records(m_created_from, [&inner_names](const HDB_INSTANCE_NAME* candidate) {
+                return inner_names.count(candidate) != 0;
+            });
+        }
+        // Newest first, so that erasing from the child's lists shifts nothing. The last atom is
+        // looked up anew each time because a listener may change the list as well. A blackbox in
+        // the child empties its own child netlist in the same way.
+        while (!child->m_node_view.empty())
+            child->remove_atom(child->m_node_view.back());
+    }
     for (CDB_ATOM_ITERM* iterm : atom->iterms())
         disconnect(iterm);
     CDB_ATOM_NOTIFIER& notifier = CDB_ATOM_NODE::get_notifier();
@@ -55,21 +123,21 @@
     notifier.atom_removed(atom);
     // The duplication record names atoms by their instance names, which leave with the atom.
     const HDB_INSTANCE_NAME* name = atom->get_instance_name();
-    // Entries are dropped both where the atom is the copy and where it is the original, or the map
+    // Records are dropped both where the atom is the copy and where it is the original, or the map
     // would keep pointers to a dead name.
-    m_created_from.erase(name);
-    std::erase_if(m_created_from, [name](const auto& entry) { return entry.second == name; });
-    const auto erase_from = [atom](std::vector<CDB_ATOM_NODE*>& list) {
-        list.erase(std::remove(list.begin(), list.end(), atom), list.end());
-    };
-    erase_from(m_node_view);
-    erase_from(m_blackboxes);
+    drop_copy_records(m_created_from, [name](const HDB_INSTANCE_NAME* candidate) { return candidate == name; });
+    erase_in_id_order(m_node_view, atom);
+    if (atom->is_blackbox())
+        erase_in_id_order(m_blackboxes, atom);
     // The slot is cleared, not erased, because erasing it would shift the ids of later atoms.
     m_by_id[atom->get_id() - 1] = nullptr;
     m_by_name.erase(atom->get_string_hpath());
-    // This frees the atom, so it comes after the uses of its id and path above.
-    m_nodes.erase(
-        std::find_if(m_nodes.begin(), m_nodes.end(), [atom](const auto& owned) { return owned.get() == atom; }));
+    // The child netlist was emptied at the start. It is freed only now, so that listeners of
+    // atom_removed could still reach it through the blackbox.
+    if (const CDB_ATOM_NETLIST* child = atom->m_child_netlist)
+        std::erase_if(m_child_netlists, [child](const auto& owned) { return owned.get() == child; });
+    // This frees the atom, so it comes after the uses of its id, path and child above.
+    erase_in_id_order(m_nodes, atom);
 }
 
 CDB_ATOM_NETLIST* CDB_ATOM_NETLIST::create_child_netlist(CDB_ATOM_NODE* blackbox)
@@ -77,7 +145,8 @@
     if (!blackbox->is_blackbox())
         return nullptr;
     // A second call returns the same child, which this netlist owns and the blackbox only points
-    // to.
+    // to. remove_atom frees the child together with its blackbox, so the pointer returned here is
+    // dead once the blackbox has been removed.
     if (blackbox->m_child_netlist == nullptr)
     {
         m_child_netlists.push_back(std::make_unique<CDB_ATOM_NETLIST>());
@@ -133,7 +202,11 @@
     if (sink->m_source == nullptr)
         return;
     auto& fanout = sink->m_source->m_fanout;
-    fanout.erase(std::remove(fanout.begin(), fanout.end(), sink), fanout.end());
+    // The sink is in the list exactly once, since connect detaches it before appending it. The
+    // search starts at the end because removals mostly take the newest links first; the order of
+    // the other sinks is kept.
+    const auto link = std::find(fanout.rbegin(), fanout.rend(), sink);
+    fanout.erase(std::next(link).base());
     sink->m_source = nullptr;
 }
 
@@ -159,6 +232,8 @@
 void CDB_ATOM_NETLIST::add_new_atom_to_created_from_map(const HDB_INSTANCE_NAME* created,
                                                         const HDB_INSTANCE_NAME* original)
 {
+    // Either name may belong to an atom in a netlist below this one. remove_atom drops such a
+    // record when the blackbox that holds the atom is removed from this netlist.
     m_created_from[created] = original;
 }
 
